When a copy has to go through a named temporary file, because the folder does not support unnamed ones, a process killed midway leaves a hidden `.copy-` file next to the destination. Nothing ever clears it away: the cleanup that exists looks only for the temporary files of store writes. These leftovers can hold the user's data and pile up with each crash.

The next copy that needs a named temporary file in the same folder should remove those left by processes that are gone. Files of running processes must stay, and the cleanup for store writes must keep working as it does.

The fallback at the end of `copyWithoutReplacing` opens a `QTemporaryFile` with the template `/.copy-XXXXXX` in the destination's folder. `QTemporaryFile` removes its file in its destructor, which covers a normal return and a thrown `StorageError`. It does not cover a process that is killed, because then no destructor runs. Whatever the file holds at that moment, a part of the bytes or the whole copy, stays in the folder under a hidden name.

Store writes already have an answer to the same problem. `temporaryName` puts the process id after `temporaryPrefix()`, and `sweepTemporaries` reads that id back, skips its own process, and removes the file when `kill` with signal 0 fails with `ESRCH`. Copies miss out for two reasons: the sweep matches only the prefix of one store file, and a name such as `.copy-aBcDeF` does not say who made it. Widening the filter would therefore not be enough, since the sweep could not tell an abandoned copy from one that another process is still writing.

So the name has to carry the owner. I keep the `.copy-` start and the random `XXXXXX` ending, and put the process id and a hyphen between them. The hidden name stays recognisable, and `QTemporaryFile` still picks a free name by itself. I considered giving copies the numbered names that `temporaryName` makes, but I would then have to open and unlink the file by hand on every error path, which `QTemporaryFile` does for me now.

The sweep loop does not depend on any member of `StoreFile` apart from the folder and the prefix, so I move it into a free function, `sweepAbandoned`, that takes both as parameters. `sweepTemporaries` becomes a single call with the same folder and prefix as before. Writing the id and reading it back must agree on the format, so a small `processPrefix` builds that part of the name for store writes and copies alike. For store writes the resulting name is character for character what it is today.

Take a copy by process 4242 that is killed before it finishes. Today it leaves something like `.copy-aBcDeF`, and the next copy just adds its own temporary file beside it. With the new naming it leaves `.copy-4242-aBcDeF`. When process 5000 later reaches the fallback in that folder, the text after the prefix is `4242-aBcDeF`, the part before the hyphen parses as 4242, `kill` answers `ESRCH`, and the file is removed before the new one is opened. A store temporary ending in `.tmp-4242-7` takes the same path through the loop and gives the same result as now.

The careful cases carry over from the existing loop. If process 4242 is still running, `kill` succeeds or fails with `EPERM`, and the file stays. If the id has been reused by an unrelated process, the file stays until a later sweep, which is the safe side to err on. A name without an id, such as `.copy-aBcDeF`, has no hyphen after the prefix, so the whole remainder goes to `toLongLong`, fails to parse and is skipped. I leave such files alone on purpose, because their owner cannot be known.

I sweep in the fallback itself rather than on every copy. Only this path creates `.copy-` files, and a folder that forced it once will probably force it again, so the next copy there finds the leftovers. Copies that succeed through an unnamed file pay for no folder listing. The sweep ignores a failed removal, as it does today, so it cannot make a copy fail, and the error texts of the fallback stay as they are.

A test should use a folder where the `O_TMPFILE` open fails, because otherwise the fallback is reached only when linking the unnamed file fails with `ENOENT`. It should place one `.copy-` file with the id of a child process that has ended and been reaped, one with the id of a live child, and one without an id. After a copy, only the first should be gone and the destination should hold the source's bytes. A check that a dead writer's `.tmp-` file still disappears on the next store write guards the shared loop.

@@ -133,6 +133,30 @@
 QString asideStamp()
 {
     return Clock::now().toDateTime().toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+}
+
+// The start of a temporary file's name: prefix, then the process that is writing the file.
+QString processPrefix(const QString &prefix)
+{
+    return prefix + QString::number(::getpid()) + u'-';
+}
+
+// A process killed before it is done with a named temporary file leaves that file behind; once
+// the process is gone nobody else will finish the job. Removes such files, named by
+// processPrefix(prefix), from folder.
+void sweepAbandoned(const QDir &folder, const QString &prefix)
+{
+    const QStringList names
+        = folder.entryList({prefix + u'*'}, QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &name : names) {
+        const QString rest = name.mid(prefix.size());
+        bool ok = false;
+        const qint64 pid = rest.left(rest.indexOf(u'-')).toLongLong(&ok);
+        if (!ok || pid <= 0 || pid == qint64(::getpid()))
+            continue;
+        if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+            QFile::remove(folder.filePath(name));
+    }
 }
 
 } // namespace
@@ -267,21 +291,7 @@
 
 void StoreFile::sweepTemporaries() const
 {
-    // A writer killed between naming its finished copy and the rename leaves that copy behind;
-    // once its process is gone nobody else will finish the job.
-    const QString prefix = temporaryPrefix();
-    const QDir folder = QFileInfo(followLinks(m_path)).absoluteDir();
-    const QStringList names
-        = folder.entryList({prefix + u'*'}, QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &name : names) {
-        const QString rest = name.mid(prefix.size());
-        bool ok = false;
-        const qint64 pid = rest.left(rest.indexOf(u'-')).toLongLong(&ok);
-        if (!ok || pid <= 0 || pid == qint64(::getpid()))
-            continue;
-        if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
-            QFile::remove(folder.filePath(name));
-    }
+    sweepAbandoned(QFileInfo(followLinks(m_path)).absoluteDir(), temporaryPrefix());
 }
 
 void StoreFile::replaceAtomically(const QByteArray &bytes) const
@@ -296,8 +306,8 @@
     };
     static std::atomic<quint64> counter {0};
     const auto temporaryName = [this, &actualFolder] {
-        return QFile::encodeName(actualFolder + u'/' + temporaryPrefix()
-            + QString::number(::getpid()) + u'-' + QString::number(++counter));
+        return QFile::encodeName(actualFolder + u'/' + processPrefix(temporaryPrefix())
+            + QString::number(++counter));
     };
 
     // The new bytes are written to an unnamed file, so a crash while writing leaves nothing
@@ -409,8 +419,12 @@
         // No /proc to link through: fall through to a named temporary file.
     }
 
+    // This file has a name while it is written, so a killed copy can leave one behind.
+    const QDir parent = QFileInfo(destination).absoluteDir();
+    const QString copyPrefix = QStringLiteral(".copy-");
+    sweepAbandoned(parent, copyPrefix);
     QTemporaryFile temporary(
-        QFileInfo(destination).absolutePath() + QStringLiteral("/.copy-XXXXXX"));
+        parent.filePath(processPrefix(copyPrefix) + QStringLiteral("XXXXXX")));
     if (!temporary.open())
         throw StorageError(nameOf(destination) + QStringLiteral(": ") + temporary.errorString());
     if (temporary.write(bytes) != bytes.size() || !temporary.flush())
